The word search tests in scripts_test accept grids that are wrong. A placement passes if it reads as any word of the list, so a word laid down twice, or one missing from the clue list, goes unnoticed. A blank cell may be filled with a letter that belongs only to the words, and a student cell is not compared with its key cell outside the fixed Latin grid. Builds through BuildWordSearch in this file should have placements, clue list, key and student copy checked against each other, so that a faulty grid fails in whatever script it appears.

The test that reads a word search in each script makes four checks on the finished grid, and two of them are looser than they look. For each student cell it asks whether the letter is in `own`, the letters of the prepared words, or in `fill`, the letters of `FillAlphabet`. For each placement it asks whether the text read is equal to some entry of `ActivityWords`, forwards or backwards.

The cell check never looks at `KeyGrid`, so it cannot tell a placed letter from a filled one. Suppose a Polish list contains ŁOŚ, and a cell that is blank in the key receives "O" in the student copy. `FillAlphabet` gives Latin lists beyond Windows-1252 the 21 consonants plus the letters outside A-Z that the words use, so "O" is not a permitted fill letter. Today `own.count("O")` is not zero, `known` is true and the test passes. With the key consulted, the cell is blank, "O" is searched for in `fill` alone, and the test fails.

The same looseness hides the opposite fault. If the key holds "Ł" and the student copy holds "B" in that cell, "B" is in `fill`, so `known` is true again, although a pupil could not find the word. Comparing the student cell with the key cell wherever the key is not blank closes that case.

The placement check has a gap of its own, because `any_of` only asks whether a match exists. Take a list with STAR and MOON, where both placements read STAR while the clue list names MOON and STAR. Each placement finds a matching word, so the present loop passes. If I collect the word behind every placement instead, I get STAR, STAR against MOON, STAR, and the comparison fails as it should.

The clue list is the right thing to compare with. `BuildSearchClueList` is documented to put the placed words into `ActivityExtra`, one entry each from index 1, in a form that depends on the activity type. It is also what the pupil works from, so a disagreement between it and the grid is exactly the fault that matters. `WordPlaced` is the other candidate, but it is bookkeeping inside the state and tells less about the finished sheet.

The three types need three expected texts. `kSearchWords` lists the word itself, `kSearchClues` lists the clue followed by the letter count in parentheses, and `kSearchFirstLetter` lists the first letter, one underscore per letter and the count. For a two-letter word such as 행성 the last form is "행__ (2)". The builder caps the underscores at 18, and the words in these tests are shorter than that, so I leave the cap out and say so in a comment.

I compare the entries as sorted lists and do not pin their order. The header says the clue list is sorted by character codes, but it does not spell out whether the count takes part in that comparison, and order is not what these checks are about. Sorting both sides with `std::sort` keeps repeats, which is what exposes a word placed twice.

There is one more thing the grid can get wrong: a letter in the key that belongs to no placement. That is the most direct trace of a stale letter from an earlier list, and the present test over many lists would miss it, because it reads only the cells along placements. I therefore record the cells that the placements cover and collect every other letter of the key, row by row. Without a hidden phrase the result must be empty.

With a hidden phrase the same collection should give the phrase. In the Latin test the expected leftover is "GOTEAM!", which is how the key holds "Go, team!": in capitals, without the comma and the blank. In that fixed grid the phrase lies wholly on cells that no placement uses, so the comparison holds. Passing the phrase as an argument with an empty default keeps the other calls short.

All of this belongs in one helper rather than in each test. The backwards reading already stands twice, once in the script test and once in the test over many lists, with the same cluster-by-cluster reversal. A third and fourth copy with the extra comparisons would drift apart. `CheckWordSearch` takes the state and the settings, reads the grid size from `WSTotalCols` and `WSTotalRows`, and can be called after any successful `BuildWordSearch`.

Reversal must stay cluster by cluster, since reversing bytes would break the UTF-8 and reversing code points would move a vowel sign to the wrong base. `Backwards` builds on `Letters`, so it keeps that property. A palindrome reads the same both ways and still maps to one word, because the search stops at the first match.

No present check becomes weaker. A placement that reads no word still fails, now through word number 0. The check that a cell holds one grapheme cluster and the check of its script stay in the script test, since they depend on the list. Every accepted cell was accepted before: a filled one comes from `fill`, and a placed one comes from a word that has been read in full.

The helper is a void function, so its `ASSERT_` macros end only the helper and not the calling test. In most calls that is harmless. In the loop over many lists the old code stopped at the first bad placement and named the build, so I put `SCOPED_TRACE(build)` before the call and return from the test when `HasFailure()` is true. Otherwise one fault could repeat over the remaining builds.

The places to call it are the loop over the three search types, the script test with its seeds, the test over many lists and the fixed Latin grid. Together they cover the three clue forms, backwards words, repeated builds on one thread and a hidden phrase. The tests that call `FillEmptyCells` on a bare state should not use it, because they have neither placements nor a clue list. The only new header is `<utility>`, for the pairs of column and row.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "activities/generators.h"
@@ -73,6 +74,83 @@
   std::vector<std::string> out = Letters(text);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The letters of the text in reverse order. Reversing cluster by cluster keeps each combining mark
+// or vowel sign on its own base; reversing bytes would break the UTF-8.
+std::string Backwards(std::string_view text) {
+  std::vector<std::string> letters = Letters(text);
+  std::reverse(letters.begin(), letters.end());
+  std::string out;
+  for (const auto& c : letters) out += c;
+  return out;
+}
+
+// The number of the word in ActivityWords that the placement reads, forwards or backwards, or 0
+// when it reads none.
+size_t WordRead(const ActivityState& s, const Placement& p) {
+  const std::string forwards = ReadPlacement(s, p);
+  const std::string backwards = Backwards(forwards);
+  for (size_t i = 1; i < s.ActivityWords.size(); ++i)
+    if (s.ActivityWords[i] == forwards || s.ActivityWords[i] == backwards) return i;
+  return 0;
+}
+
+// What the clue list must say for word i in the activity's type. The words of these tests stay
+// below the 18 underscores at which a first-letter clue stops.
+std::string ExpectedEntry(const ActivityState& s, size_t i) {
+  if (s.ActivityType == kSearchWords) return s.ActivityWords[i];
+  const std::vector<std::string> letters = Letters(s.ActivityWords[i]);
+  const std::string count = " (" + std::to_string(letters.size()) + ")";
+  if (s.ActivityType == kSearchClues) return s.ActivityClues[i] + count;
+  return letters[0] + std::string(letters.size(), '_') + count;
+}
+
+// Checks a finished word search against itself: the placements read exactly the words of the clue
+// list, each once; the student copy keeps every letter of the key and fills the blanks from the
+// words' alphabet; and the key holds no letter beyond the placed words and the hidden phrase,
+// given here as the grid spells it.
+void CheckWordSearch(const ActivityState& s, const Settings& settings,
+                     const std::string& phrase = "") {
+  ASSERT_EQ(s.Placements.size(), static_cast<size_t>(s.WordsUsed));
+  ASSERT_EQ(s.ActivityExtra.size(), s.Placements.size() + 1);
+  std::vector<std::string> expected;
+  std::set<std::pair<int, int>> covered;  // column and row of every cell of a placed word
+  for (const Placement& p : s.Placements) {
+    const size_t word = WordRead(s, p);
+    ASSERT_NE(word, 0u) << ReadPlacement(s, p);
+    expected.push_back(ExpectedEntry(s, word));
+    const int dx = std::clamp(p.EndCol - p.StartCol, -1, 1);
+    const int dy = std::clamp(p.EndRow - p.StartRow, -1, 1);
+    const int steps =
+        std::max({p.EndCol - p.StartCol, p.EndRow - p.StartRow, p.StartRow - p.EndRow});
+    for (int j = 0; j <= steps; ++j) covered.emplace(p.StartCol + j * dx, p.StartRow + j * dy);
+  }
+  // Sorted with repeats kept, so a word placed twice does not pass for two words.
+  std::vector<std::string> listed(s.ActivityExtra.begin() + 1, s.ActivityExtra.end());
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+
+  // Skips the empty slot 0 so that FillAlphabet sees only the prepared words.
+  const std::span<const std::string> words(s.ActivityWords.data() + 1,
+                                           s.ActivityWords.size() - 1);
+  const std::vector<std::string> fill = FillAlphabet(words).letters;
+  std::string beyond;  // the key's letters outside every placed word, row by row
+  for (int y = 1; y <= settings.WSTotalRows; ++y) {
+    for (int x = 1; x <= settings.WSTotalCols; ++x) {
+      const GridCell& key = s.KeyGrid[x][y];
+      const std::string cell = s.StudentGrid[x][y].str();
+      if (key.Is(' ')) {
+        ASSERT_NE(std::find(fill.begin(), fill.end(), cell), fill.end())
+            << cell << " at column " << x << ", row " << y;
+      } else {
+        ASSERT_EQ(cell, key.str()) << "column " << x << ", row " << y;
+        if (covered.count({x, y}) == 0) beyond += cell;
+      }
+    }
+  }
+  EXPECT_EQ(beyond, phrase);
 }
 
 // Every activity builds from each list, and the words come back exactly.
@@ -120,6 +198,9 @@
       const WordSearchOutcome out = BuildWordSearch(s, ListOf(l.words), settings, random);
       EXPECT_TRUE(out.Built) << type;
       EXPECT_GE(out.WordsUsed, 4) << type;
+      // Each type words its clue list in its own way.
+      SCOPED_TRACE(type);
+      CheckWordSearch(s, settings);
     }
   }
 }
@@ -139,41 +220,16 @@
       Random random(seed);
       ASSERT_TRUE(BuildWordSearch(s, ListOf(l.words), settings, random).Built);
 
-      // Built from ActivityWords after preparation, not from the list, since preparation may
-      // change the words, for example their case.
-      std::set<std::string> own;  // the letters of the prepared words
-      for (size_t i = 1; i < s.ActivityWords.size(); ++i)
-        for (const auto& c : Letters(s.ActivityWords[i])) own.insert(c);
-      // Skips the empty slot 0 so that FillAlphabet sees only the prepared words; its letters are
-      // the only other source a fill may draw from.
-      const std::span<const std::string> words(s.ActivityWords.data() + 1,
-                                               s.ActivityWords.size() - 1);
-      const std::vector<std::string> fill = FillAlphabet(words).letters;
+      SCOPED_TRACE(seed);
+      CheckWordSearch(s, settings);
       for (int x = 1; x <= 14; ++x) {
         for (int y = 1; y <= 10; ++y) {
           const std::string cell = s.StudentGrid[x][y].str();
           // A cell holding two clusters, or half of one, would show that the grid stores bytes or
           // code points rather than letters.
           ASSERT_EQ(GraphemeCount(cell), 1) << cell;
-          const bool known = own.count(cell) != 0 ||
-                             std::find(fill.begin(), fill.end(), cell) != fill.end();
-          ASSERT_TRUE(known) << cell;
           if (*l.script != '\0') EXPECT_EQ(DominantScript(cell), l.script) << cell;
         }
-      }
-      // Each placement reads its word, forwards or backwards letter by letter.
-      for (const Placement& p : s.Placements) {
-        // Reversing cluster by cluster keeps each combining mark or vowel sign on its own base;
-        // reversing bytes would break the UTF-8.
-        std::vector<std::string> read = Letters(ReadPlacement(s, p));
-        const std::string forwards = ReadPlacement(s, p);
-        std::reverse(read.begin(), read.end());
-        std::string backwards;
-        for (const auto& c : read) backwards += c;
-        const bool isWord = std::any_of(
-            s.ActivityWords.begin() + 1, s.ActivityWords.end(),
-            [&](const std::string& w) { return w == forwards || w == backwards; });
-        EXPECT_TRUE(isWord) << forwards;
       }
     }
   }
@@ -207,18 +263,10 @@
     ASSERT_TRUE(BuildWordSearch(s, ListOf(words), settings, random).Built);
     ASSERT_FALSE(s.Placements.empty());
     // A letter left over from an earlier list would make some placement read as no current word,
-    // forwards or backwards.
-    for (const Placement& p : s.Placements) {
-      const std::string read = ReadPlacement(s, p);
-      std::vector<std::string> letters = Letters(read);
-      std::reverse(letters.begin(), letters.end());
-      std::string backwards;
-      for (const auto& c : letters) backwards += c;
-      const bool isWord = std::any_of(
-          s.ActivityWords.begin() + 1, s.ActivityWords.end(),
-          [&](const std::string& w) { return w == read || w == backwards; });
-      ASSERT_TRUE(isWord) << "build " << build << ": " << read;
-    }
+    // or stand in the key outside every placement. The first bad build ends the test.
+    SCOPED_TRACE(build);
+    CheckWordSearch(s, settings);
+    if (HasFailure()) return;
   }
 }
 
@@ -422,6 +470,8 @@
   Random random(20240602);
   ASSERT_TRUE(BuildWordSearch(s, list, settings, random).Built);
   EXPECT_EQ(s.WordsUsed, 25);
+  // The hidden phrase stands in capitals, without its comma and blank, on cells no word uses.
+  CheckWordSearch(s, settings, "GOTEAM!");
   // The build writes a start cell back into the settings; for this seed it is column 2, row 2.
   EXPECT_EQ(settings.WSStartCol, 2);
   EXPECT_EQ(settings.WSStartRow, 2);
